The calendar export tests do not touch the cover layer, although the export promises that a missed lesson keeps its id and is marked cancelled, and that a covered lesson appears in the calendar of whoever takes it. They also do not check that iCalendar lines stay within 75 octets, or that a resource's calendar name leads to that resource's own file. A subscribed calendar depends on all of this, and a regression would show stale or unreadable lessons. Please extend the tests to cover these promises without weakening any existing check.

The export header makes several promises to a program that subscribes to a calendar. A lesson the resource misses keeps its id and becomes cancelled, a lesson taken over for somebody else gets an id of its own, and content lines are folded at 75 octets. The present checks concentrate on single texts, offsets and file names. An export could break any of these promises and the tests would still pass.

The cover layer is the largest gap. `CalendarItem` has a `status` and a `sequence`, and both exist only for cover. The item checks near the place where I add the new tests look at `location` and `subject`, for example "R1:Name of R1" for T1 in week 1. Nothing there puts a record into `d->cover`, so the whole path from an absence to a cancelled item goes unchecked.

The fixture already gives me a suitable lesson. T1 has MA on Monday of week 1 in bells 1 and 2, and the first week starts on 5 January 2026. I therefore only need one `Absence` for that date and one `CoverAssignment` for that block. I put both into a small helper, `missMonday`, which takes the outcome. It assigns the two vectors instead of appending to them, so a test can change the outcome on the same data set and never holds two contradictory records for one lesson.

I build these records in this test file and leave the shared fixture alone. The fixture header describes the institution that the report tests publish, so an absence placed there would probably change what other tests expect. It would also remove the comparison I need most, which is the same lesson before and after it is missed.

For the resource that is away, the important property is identity. I take T1's items for week 1 first, then set the outcome to `Cancelled` and afterwards to `Covered`, and compare each result with the planned item. The `uid`, the date and the clock times must be equal, the status must change from an empty text to "CANCELLED", and the sequence must be higher than before. If the id changed instead, a subscribed calendar would keep the old lesson and add a second one.

The header also says that a cancelled item tells who covers it, but it does not fix the wording or the field. I do not want to invent a sentence and pin it down. I only require that the subject and the description together contain "t1" when t1 takes the lesson, and that the planned item does not contain it. The comparison is sensitive to case, so T1's own label cannot satisfy it by accident.

For the resource that takes the lesson, I compare the number of items before and after. With `Covered`, t1 must have exactly one more item. That item names MA, lies on 5 January, covers bells 1 and 2 and runs from 480 to 570 minutes, which is 08:00 to 09:30. Its status is empty because t1 does attend, and its id differs from the id of T1's cancelled item. With `Cancelled`, nobody takes the lesson, so the count returns to what it was.

The header promises that the id of a covering item stays the same from export to export. Two calls with an identical environment would be a weak test of that, because an id derived from the moment of the run would also pass. I therefore move `env.now` forward by one day between the two calls and require the same `uid`. That matches what happens when a school publishes its calendars again the next morning.

Items alone do not prove that the file carries the change, so the first cover test also exports T1 and looks for STATUS:CANCELLED and the planned id after UID:. I search the unfolded text, because an id may be long enough to be broken across lines. That the writer passes `status` on as the STATUS property is an inference from the field's value, which is the iCalendar word, but it is the natural reading of a comment that speaks of subscribed calendars being updated.

The second gap is the shape of the file. In the hostile-text test, each iCalendar check is a `find` for one expected property, such as the escaped summary or METHOD:PUBLISH. A `find` says nothing about the rest of the file. I add `expectContentLines`, which goes through the physical lines, limits each to 75 octets, rejects a lone CR or LF, and requires the number of BEGIN:VEVENT lines to equal `result.items`. The last check also catches a text that manages to open an event of its own.

I call this helper in the summer-time test and in the hostile-text test as well as in the new tests that export a file. The hostile test currently ignores the result of its iCalendar export, so I have to keep that result to get the item count. The checks already there remain as they are, including the one that expects no METHOD line without an organizer. The helper applies only to iCalendar, because the header gives vCalendar a different encoding with soft line breaks.

Short texts never need folding, so I use the LONG event of `$-`, whose name has 200 characters. The line "SUMMARY:[$-] " followed by that name is 213 octets long and needs at least three physical lines. A writer that forgot to fold would still pass the present searches for short summaries, whereas the new check fails on a line of 213 octets. Removing each CR LF and the blank after it must then give back the whole summary, so a text that was cut off fails too.

The third gap is in the per-resource test. It checks that t1.ics, t1_2.ics and a_b.ics exist, but not whose calendar each one holds. If the files of T1 and t1 were exchanged, all three checks would still pass. I ask `resourceCalendarName` for each resource with the same `names` object, as a page that links to the file would, and require that file to contain a summary labelled with that resource's code. With exchanged files, the lookup for T1 would reach a file labelled [t1] and fail.

This lookup has to use the same `FileNames` that the export used, since a fresh object would only show that names can be assigned in the same order twice. It also runs before the layout changes to one file per event. All new expectations rest on the documented behaviour of the export and on the fixture's data, and no production code needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the cover layer and the folded lines as well.

@@ -1,6 +1,7 @@
-// Calendar exports: clock times from bell names, the items of a resource, the three formats
-// with hostile texts, file names per resource, local times across summer time, and undated
-// weeks refused.
+// Calendar exports: clock times from bell names, the items of a resource, missed and covered
+// lessons as a subscribed calendar sees them, the three formats with hostile texts, folded
+// iCalendar lines, file names per resource, local times across summer time, and undated weeks
+// refused.
 
 #include "reportfixture.h"
 #include "reports/calendarexport.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quivra {
 namespace {
@@ -21,6 +24,44 @@
 private:
     ScopedTimeZone m_zone{"Europe/Berlin"};
 };
+
+// T1 is away on Monday 5 January 2026, the first day of week 1, and misses its MA block in bells
+// 1 and 2. A covered lesson goes to t1, a cancelled one to nobody. Calling it again replaces the
+// outcome.
+void missMonday(ScheduleData &d, CoverOutcome outcome)
+{
+    const std::int32_t monday = dateSerial(2026, 1, 5);
+    const CodeId absent = findCode(d, "T1");
+    const CodeId by = outcome == CoverOutcome::Covered ? findCode(d, "t1") : CodeId{0};
+    d.cover.absences = {Absence{absent, monday, 0, 0, 0, ""}};
+    d.cover.assignments = {CoverAssignment{monday, findCode(d, "MA"), absent, 1, 2, outcome, by}};
+}
+
+// What a calendar program needs of an iCalendar file whatever its texts hold: physical lines of
+// at most 75 octets ended by CR LF, no other line break, and one VEVENT per item.
+void expectContentLines(const std::string &text, int items)
+{
+    EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n"));
+    ASSERT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
+    int events = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(from, end - from);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        if (line == "BEGIN:VEVENT")
+            ++events;
+        from = end + 2;
+    }
+    EXPECT_EQ(events, items);
+}
+
+// The content lines whole again: each fold is CR LF and one blank.
+std::string unfolded(const std::string &text)
+{
+    return replaceAll(text, "\r\n ", "");
+}
 
 TEST(CalendarTimes, ClockTextsParseAsTheBellNamesMeanThem)
 {
@@ -90,6 +131,91 @@
     EXPECT_EQ(ma[0].subject, "[T1:Teacher <one>] Math\xC3\xA9matiques");
 }
 
+TEST_F(BerlinTime, MissedLessonsKeepTheirIdAndAreCancelled)
+{
+    auto d = reportFixture();
+    const CodeId missing = findCode(*d, "T1");
+    RunEnvironment env;
+    env.now = 1700000000;
+    const auto planned = calendarItems(*d, missing, 1, 1, 1, true, env);
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(planned[0].event, findCode(*d, "MA"));
+    EXPECT_EQ(planned[0].status, "");
+    EXPECT_EQ((planned[0].subject + planned[0].description).find("t1"), std::string::npos);
+
+    for (const CoverOutcome outcome : {CoverOutcome::Cancelled, CoverOutcome::Covered}) {
+        missMonday(*d, outcome);
+        const auto missed = calendarItems(*d, missing, 1, 1, 1, true, env);
+        ASSERT_EQ(missed.size(), planned.size());
+        EXPECT_EQ(missed[0].uid, planned[0].uid);
+        EXPECT_EQ(missed[0].date, planned[0].date);
+        EXPECT_EQ(missed[0].times, planned[0].times);
+        EXPECT_EQ(missed[0].status, "CANCELLED");
+        EXPECT_GT(missed[0].sequence, planned[0].sequence);
+        if (outcome == CoverOutcome::Covered) {
+            EXPECT_NE((missed[0].subject + missed[0].description).find("t1"), std::string::npos)
+                << "says who covers it";
+        }
+    }
+
+    CalendarExportOptions o;
+    o.resources = {missing};
+    MemorySink ics;
+    FileNames names;
+    const auto result = exportCalendar(*d, o, ics, names, env);
+    const std::string text = ics.files.at("calendar.ics");
+    expectContentLines(text, result.items);
+    EXPECT_NE(text.find("STATUS:CANCELLED"), std::string::npos) << text;
+    EXPECT_NE(unfolded(text).find("UID:" + planned[0].uid), std::string::npos) << text;
+}
+
+TEST_F(BerlinTime, CoveredLessonsJoinTheCalendarOfWhoTakesThem)
+{
+    auto d = reportFixture();
+    const CodeId cover = findCode(*d, "t1");
+    const CodeId event = findCode(*d, "MA");
+    RunEnvironment env;
+    env.now = 1700000000;
+    const auto own = calendarItems(*d, cover, 1, 1, 1, true, env);
+    missMonday(*d, CoverOutcome::Covered);
+    const auto items = calendarItems(*d, cover, 1, 1, 1, true, env);
+    ASSERT_EQ(items.size(), own.size() + 1);
+    const auto taken = std::ranges::find(items, event, &CalendarItem::event);
+    ASSERT_TRUE(taken != items.end());
+    EXPECT_EQ(taken->date, dateSerial(2026, 1, 5));
+    EXPECT_EQ(taken->bell, 1);
+    EXPECT_EQ(taken->bells, 2);
+    EXPECT_EQ(taken->times, (ClockSpan{480, 570}));
+    EXPECT_EQ(taken->status, "");
+    const auto missed = calendarItems(*d, findCode(*d, "T1"), 1, 1, 1, true, env);
+    ASSERT_FALSE(missed.empty());
+    EXPECT_NE(taken->uid, missed[0].uid);
+
+    // An export a day later updates the same item instead of adding another.
+    env.now += 24 * 60 * 60;
+    const auto later = calendarItems(*d, cover, 1, 1, 1, true, env);
+    const auto again = std::ranges::find(later, event, &CalendarItem::event);
+    ASSERT_TRUE(again != later.end());
+    EXPECT_EQ(again->uid, taken->uid);
+
+    missMonday(*d, CoverOutcome::Cancelled);
+    EXPECT_EQ(calendarItems(*d, cover, 1, 1, 1, true, env).size(), own.size());
+}
+
+TEST_F(BerlinTime, LongTextsAreFoldedAndReadBackWhole)
+{
+    auto d = reportFixture();
+    CalendarExportOptions o;
+    o.resources = {findCode(*d, "$-")};
+    MemorySink ics;
+    FileNames names;
+    const auto result = exportCalendar(*d, o, ics, names, RunEnvironment{});
+    const std::string text = ics.files.at("calendar.ics");
+    expectContentLines(text, result.items);
+    EXPECT_NE(unfolded(text).find("SUMMARY:[$-] " + longName() + "\r\n"), std::string::npos)
+        << text;
+}
+
 TEST_F(BerlinTime, CalendarsKeepLocalTimesAcrossSummerTime)
 {
     auto d = reportFixture();
@@ -116,6 +242,7 @@
     // An organizer brings in METHOD:PUBLISH, as the hostile-text test shows; without one the
     // calendar has no METHOD line.
     EXPECT_EQ(text.find("METHOD:"), std::string::npos) << "no organizer, no method";
+    expectContentLines(text, result.items);
 
     o.format = CalendarFormat::VCalendar;
     MemorySink vcs;
@@ -140,8 +267,9 @@
 
     o.format = CalendarFormat::ICalendar;
     MemorySink ics;
-    exportCalendar(*d, o, ics, names, env);
+    const auto published = exportCalendar(*d, o, ics, names, env);
     const std::string i = ics.files.at("calendar.ics");
+    expectContentLines(i, published.items);
     EXPECT_NE(i.find("SUMMARY:[Group A/B] <b>&\"x"), std::string::npos);
     // A line break inside a text becomes a literal \n, and commas and semicolons are escaped with
     // a backslash, so no text can open a new property.
@@ -194,6 +322,14 @@
     EXPECT_TRUE(sink.files.contains("t1.ics"));
     EXPECT_TRUE(sink.files.contains("t1_2.ics"));
     EXPECT_TRUE(sink.files.contains("a_b.ics"));
+    // A page that links to a calendar asks for its name and must reach that resource's own file.
+    for (const CodeId resource : o.resources) {
+        const auto file = sink.files.find(resourceCalendarName(*d, resource, o.format, names));
+        ASSERT_TRUE(file != sink.files.end()) << codeText(*d, resource);
+        EXPECT_NE(file->second.find("SUMMARY:[" + codeText(*d, resource) + "] "),
+                  std::string::npos)
+            << file->first;
+    }
 
     // With one file per resource and event, each item gets a file of its own, so the file count
     // equals the item count.
